An area's post-processing look cannot be tuned from the console. Only the chromatic aberration can be forced; trying another value means changing the area's script. Please let these console variables stand in for the area's value: env_force_sharpness, env_force_screen_blur, env_force_gamma, env_force_radial_blur_strength, env_force_dof_amount, env_force_color_grading_strength, env_force_glow_threshold and env_force_glow_value. A value of 0 or more applies from the next published frame, and 0 must be usable. The default, -1, leaves the look as it is today. Existing enable switches keep working, and clearing a forced value brings the area's own back.

PublishToFrame is where the area's record meets the console variables. It copies currentImage into a local ImageParameters, resets sharpness, screen blur and chromatic aberration to neutral when their pp_ switches are off, and then lets pp_ca_force_val replace the aberration. Among the post-processing values handled in these places, the aberration is the only one the console can set to a number. Radial blur strength, the depth-of-field values, grading strength and glow go into the frame block straight from the record, with the glow modifiers added to the glow.

That makes tuning awkward. The switches can show an effect on or off, but they cannot answer whether a sharpness of 1.5 looks better than 1.2. The record is filled by the area scripts, so the only way to try a number is to change the script and run it again. What I want is a console value that stands in for the area's value for as long as it is set.

The substitution belongs in PublishToFrame and not in the setters. If the console wrote into the record, the area's own number would be lost and would have to be restored somehow. The method is const and already works on a copy of the image values, so replacing a value on its way out leaves the record alone. When the variable goes back to -1, the next publish reads the area's number again without any extra bookkeeping.

The tick publishes the record through GetAreaEnvironment into the writing frame state, so a console change shows with the next frame that is published. The pause code starts an image override with its own look, and that look reaches the frame through currentImage as well. A forced sharpness, screen blur or gamma therefore also holds while that override is showing. For a tuning aid I think that is right, because the forced number is then what goes out whatever the blend is doing.

The next question is how a variable says that nothing is forced. pp_ca_force_val treats anything within 0.001 of zero as not forced and keeps the sign, so negative aberrations can be forced. For the new values, that convention would rule out the most useful test, which is forcing a strength to exactly 0. I don't expect negative numbers to be useful for these eight values, so I take anything below 0 as "use the area's" and make -1 the default.

ForcedOr holds that rule in one place. It reads the variable once and returns the reading, times an optional scale, when it is at least 0, and otherwise the area's value untouched. Since the scale applies only to the forced reading, an unforced value passes through without any arithmetic and is published bit for bit as before. A NaN reading fails the comparison and also falls back to the area's value. Text that is not a number probably reads as 0, which would force 0, so the way to clear a variable is to set it to -1.

The order relative to the switches matters. The forced aberration is applied after its gate and wins over it. For sharpness and screen blur I apply the forced value before the gates, so pp_sharpen_enable 0 still publishes the neutral 1 and pp_screen_blur_enable 0 still publishes 0. Otherwise the switches would no longer give a clean before-and-after comparison while a value is forced. Gamma has no gate among these lines, so its forced value goes straight through. The comment on the aberration now states the difference, because two rules side by side would otherwise look like a mistake.

As an example, take an area with sharpness 1 and pp_sharpen_enable on. Today nothing on the console can make the published sharpness 2. With env_force_sharpness at 2, image.values[IMAGE_SHARPNESS] becomes 2 and passes the gate unchanged. With the switch off, the same setting gives 1. With the variable at -1, the result is the area's 1, exactly as now.

Radial blur needs care with units. The script setter multiplies its argument by 0.001 before storing it, and whoever tunes the area will want to copy the console number into the script. So the forced value goes through the scale argument, and a forced 3 publishes 0.003. The strength test in the branch for pp_radial_blur_enable 0 has to use the same number that is published; otherwise a forced 0 would leave the effect on because the area's own strength is above 0.00001. Whether the area has radial blur at all still comes from radialBlurEnabled.

For depth of field I force only the amount, the last of the five values copied into postGroupC. The four distances describe the scene and are hard to judge one at a time from a console, while the amount is a single strength. The memcpy stays, and the fifth value is then written again through ForcedOr. The enabled flag still needs both pp_dof_enable and the area's depthOfFieldEnabled, so a forced amount does not switch the effect on in an area that doesn't use it.

Colour grading reads its strength twice, once for the enabled test and once for the published value, so both now use one local. Take an area with strength 1, a LUT handle that is not 0 and the switch on: today it publishes enabled 1 and strength 1. With env_force_color_grading_strength at 0, it publishes 0 for both, because 0 is below the 0.0001 limit. An area without a LUT stays ungraded at any forced strength.

Glow is a sum of the area's setting and a modifier set through SetGlowMod. I replace only the area's part, so the modifiers still add to a forced base. With a glow threshold of 1 and a modifier of -0.2, the frame gets 0.8 today; with env_force_glow_threshold at 0.6 it gets 0.4. Replacing the whole sum would freeze the modifiers' effect while tuning, and that is part of what one wants to judge.

The eight variables are defined next to the code that reads them. CVar registers itself when it is constructed and may be declared by any static initialiser, so the shared variable table does not have to change. They are globals, like the other console variables used here, and ForceDesc keeps their descriptors alike: Float type and no range. The flags are 0, so they are ordinary writable variables. They are probably written to the configuration like the rest, which means a forgotten forced value could outlive a session; that still has to be checked.

A test should first publish with every variable at -1 and compare with the area's values. It should then set one variable at a time, check the published slot, set it back and see the area's number return. The cases I would pin down are a forced 0 for grading, which clears the enabled flag, a forced sharpness with the switch off, which gives 1, a radial blur of 3 giving 0.003, and a forced glow with a modifier that is not 0. It must restore -1 at the end, since the variables are shared by the whole program.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "console/CVar.h"
 #include "console/CVarTable.h"
 #include "render/RenderFrameState.h"
 #include "render/TextureRes.h"
@@ -16,7 +17,8 @@
 // fills the frame block without changing the record. UpdateImageBlend has to run before
 // PublishToFrame, or the frame gets the image values of the previous update. The wind results stay
 // in the record. Each texture slot owns one reference, which goes through ReleaseSlot before the
-// slot is filled again.
+// slot is filled again. The env_force_ console variables defined below stand in for single values of
+// the area while the frame block is filled; the record keeps what the area set.
 constexpr float kDegreesToRadians = 0.01745329f;
 // UpdateImageBlend writes the reciprocal out as the factor 5.0, so the two have to change
 // together: at 0.2 s the blend fraction is 0.2 * 5 = 1.
@@ -50,7 +52,43 @@
 
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
+// The value to publish: the console's when the variable holds 0 or more, else the area's. Unlike
+// pp_ca_force_val this lets 0 be forced, since only values below 0 mean "not forced". The scale turns
+// the console's unit into the stored one and leaves the area's value alone, so an unforced value is
+// published exactly as it is stored.
+float ForcedOr(const CVar& variable, float areaValue, float scale = 1.0f) {
+    const float forced = variable.GetFloat();
+    return forced >= 0.0f ? forced * scale : areaValue;
+}
+
+// The descriptor the force variables share: a float without a range.
+CVarDesc ForceDesc(const char* description) {
+    return CVarDesc(description, int32_t(ECVarType::Float), -1.0f, -1.0f);
+}
+
 }  // namespace EnvironmentLocal
+
+// Tuning aids: a value of 0 or more is published in place of the area's, -1 gives the area's back. The
+// units are those of the area scripts' setters, so a number found here can go into a script as it is.
+// They replace values only: whether an effect is on is still up to the area and the pp_ variables.
+CVar env_force_sharpness(0, "env_force_sharpness", "-1",
+                         EnvironmentLocal::ForceDesc("Sharpness in place of the area's (1 is neutral), -1 = off"));
+CVar env_force_screen_blur(0, "env_force_screen_blur", "-1",
+                           EnvironmentLocal::ForceDesc("Screen blur in place of the area's, -1 = off"));
+CVar env_force_gamma(0, "env_force_gamma", "-1",
+                     EnvironmentLocal::ForceDesc("Gamma value in place of the area's, -1 = off"));
+CVar env_force_radial_blur_strength(
+    0, "env_force_radial_blur_strength", "-1",
+    EnvironmentLocal::ForceDesc("Radial blur strength in place of the area's, -1 = off"));
+CVar env_force_dof_amount(0, "env_force_dof_amount", "-1",
+                          EnvironmentLocal::ForceDesc("Depth-of-field amount in place of the area's, -1 = off"));
+CVar env_force_color_grading_strength(
+    0, "env_force_color_grading_strength", "-1",
+    EnvironmentLocal::ForceDesc("Color grading strength in place of the area's, -1 = off"));
+CVar env_force_glow_threshold(0, "env_force_glow_threshold", "-1",
+                              EnvironmentLocal::ForceDesc("Glow threshold in place of the area's, -1 = off"));
+CVar env_force_glow_value(0, "env_force_glow_value", "-1",
+                          EnvironmentLocal::ForceDesc("Glow value in place of the area's, -1 = off"));
 
 AreaEnvironment::AreaEnvironment() {
     // The slots must be null before any setter runs, because setters release what a slot holds.
@@ -222,6 +260,7 @@
 
 void AreaEnvironment::PublishToFrame(RenderFrameState& frame) const {
     using EnvironmentLocal::Flag;
+    using EnvironmentLocal::ForcedOr;
     using EnvironmentLocal::HandleOf;
     RenderEnvironment& env = frame.environment;
 
@@ -269,16 +308,22 @@
     env.textures[ENV_TEXTURE_AMBIENT_CUBE] = HandleOf(ambientCubeTexture);
     for (int i = 0; i < 4; ++i) ambient[ENV_AMBIENT_CUBE_VALUES + i] = ambientCubeValues[i];
 
-    // A copy, so the gates below don't touch currentImage, and the area's own value is back as
-    // soon as a console variable is turned on again.
+    // A copy, so the forced values and gates below don't touch currentImage, and the area's own
+    // value is back as soon as a gate is turned on again or a forced value is cleared.
     ImageParameters image = currentImage;
     const bool sharpen = pp_sharpen_enable.GetInt() != 0;
     const bool screenBlur = pp_screen_blur_enable.GetInt() != 0;
     const bool aberration = pp_ca_enable.GetInt() != 0;
+    // Before the gates, so switching an effect off still publishes its neutral value while one is
+    // forced.
+    image.values[IMAGE_SHARPNESS] = ForcedOr(env_force_sharpness, image.values[IMAGE_SHARPNESS]);
+    image.values[IMAGE_SCREEN_BLUR] = ForcedOr(env_force_screen_blur, image.values[IMAGE_SCREEN_BLUR]);
+    image.values[IMAGE_GAMMA] = ForcedOr(env_force_gamma, image.values[IMAGE_GAMMA]);
     if (!sharpen) image.values[IMAGE_SHARPNESS] = 1.0f;
     if (!screenBlur) image.values[IMAGE_SCREEN_BLUR] = 0.0f;
     if (!aberration) image.values[IMAGE_CHROMATIC_ABERRATION] = 0.0f;
-    // The forced value wins over the gate: the console can show an aberration the area does not set.
+    // This forced value, unlike the env_force_ ones above, wins over the gate: the console can show
+    // an aberration the area does not set.
     const float forced = pp_ca_force_val.GetFloat();
     // A forced value within 0.001 of zero means "not forced". The sign is kept, so negative values
     // can be forced too.
@@ -307,33 +352,40 @@
     env.sunBillboardTexture = HandleOf(sunShaftBillboardTexture);
     env.textures[ENV_TEXTURE_SUN_SHAFT_BILLBOARD] = env.sunBillboardTexture;
 
+    // Scaled as SetRadialBlurStrength does it: a forced 3 publishes 0.003. The test below uses the
+    // published strength, so a forced 0 counts as no blur there.
+    const float radialStrength = ForcedOr(env_force_radial_blur_strength, radialBlurStrength, 0.001f);
     bool radial = false;
     if (pp_radial_blur_enable.GetInt() != 0) {
         radial = radialBlurEnabled;
-    } else if (radialBlurAlpha > 0.01f && radialBlurStrength > 0.00001f) {
+    } else if (radialBlurAlpha > 0.01f && radialStrength > 0.00001f) {
         radial = radialBlurEnabled;
     }
     env.radialBlurEnabled = radial ? 1 : 0;
-    env.radialBlur[ENV_RADIAL_BLUR_STRENGTH] = radialBlurStrength;
+    env.radialBlur[ENV_RADIAL_BLUR_STRENGTH] = radialStrength;
     env.radialBlur[ENV_RADIAL_BLUR_ALPHA] = radialBlurAlpha;
     env.radialBlur[ENV_RADIAL_BLUR_CENTRE] = radialBlurCentre[0];
     env.radialBlur[ENV_RADIAL_BLUR_CENTRE + 1] = radialBlurCentre[1];
 
     env.depthOfField[ENV_DEPTH_OF_FIELD_ENABLED] = Flag(pp_dof_enable.GetInt() != 0 && depthOfFieldEnabled);
     std::memcpy(env.postGroupC, depthOfField, sizeof(depthOfField));
+    // The amount is the last of the five values; the four distances are always the area's.
+    env.postGroupC[4] = ForcedOr(env_force_dof_amount, depthOfField[4]);
 
     // The handle is the one cached by SetColorGradingLUTName. An empty LUT name leaves it 0, which
-    // turns grading off whatever the strength.
+    // turns grading off whatever the strength, a forced one included. A forced 0 turns it off too.
+    const float gradingStrength = ForcedOr(env_force_color_grading_strength, colorGradingStrength);
     const bool grading =
-        pp_color_grading_enable.GetInt() != 0 && colorGradingStrength >= 0.0001f && colorGradingLUTHandle != 0;
+        pp_color_grading_enable.GetInt() != 0 && gradingStrength >= 0.0001f && colorGradingLUTHandle != 0;
     env.colorGrading[ENV_COLOR_GRADING_ENABLED] = Flag(grading);
-    env.colorGrading[ENV_COLOR_GRADING_STRENGTH] = colorGradingStrength;
+    env.colorGrading[ENV_COLOR_GRADING_STRENGTH] = gradingStrength;
     env.textures[ENV_TEXTURE_COLOR_GRADING_LUT] = colorGradingLUTHandle;
 
     // The modifiers are added on top, so the area's own glow settings survive a SetGlowMod call
-    // and return once its factors are 0.
-    env.postGroupB[0] = glowThreshold + glowModifiers[0];
-    env.postGroupB[1] = glowValue + glowModifiers[1];
+    // and return once its factors are 0. A forced value replaces the area's part of the sum only,
+    // so the modifiers show on it as well.
+    env.postGroupB[0] = ForcedOr(env_force_glow_threshold, glowThreshold) + glowModifiers[0];
+    env.postGroupB[1] = ForcedOr(env_force_glow_value, glowValue) + glowModifiers[1];
     for (int i = 0; i < 4; ++i) env.postGroupB[2 + i] = glowTint[i] + glowModifiers[2 + i];
 }
 
